The store profile form on the settings page gives no sign that a field has been changed but not saved. After a failed save only a passing notice says so, and text typed while a save is running looks saved afterwards. There is also no way back to the earlier text.

The form should name the profile fields that hold unsaved text, to screen readers as well, and let the user put the last saved texts back in one step, though not during a save. Focus then goes to the first restored field. With no unsaved text, the form looks as it does today.

The profile form is write-only from the user's point of view. Each field is a QLineEdit constructed with a starting text, and save reads the fields into a JSON object. Nothing in between remembers what the starting text was, so the page cannot tell an edited field from an untouched one, and neither can the user.

This hurts most after a failure. When the store raises, save puts the message into failure and hands it to Notice::show. Notices without an action disappear after a default of four seconds. From then on the form shows the new text beside an enabled "Save profile" button, which is exactly how it looks after a success.

There is a second, quieter case. The texts are read before the await, and the fields are not locked while the save runs. Someone who corrects the phone number during that wait gets "Workspace settings saved." although the correction was never sent. The message is true for what was sent, but the form gives no hint that it now holds something else.

The missing piece is a baseline per field: the text that counts as saved. It starts as the text the field was filled with, and it moves to the sent text when a save succeeds. A field is unsaved when its current text differs from that baseline. Typing a character and deleting it again therefore leaves the field clean, which QLineEdit's own modified flag would not give me, because it records that an edit happened and not whether the text differs.

The obvious alternative is to compare the fields with _store->settings on each render. I decide against it because the page never rewrites its fields when the store changes. If another PC changes the address, the store picks that up and this field would be reported as unsaved although nobody here touched it. A service that tidies a value, for example by trimming it, would likewise leave a field marked right after a successful save. The baseline describes what the user did on this page, and that is what the note is about.

I keep the baseline in a dynamic property on each QLineEdit and find the discard button and the note by object name inside the profile card. That leaves the class declaration as it is, and the new state lives on the widgets it describes. The price is a few findChild lookups per keystroke in a card with a handful of widgets, which is negligible.

The visible part is small. Beside "Save profile" there is a "Discard changes" button, and under the two a line such as "Not saved yet: Phone, Address." Both are hidden while every field matches its baseline, so an untouched page keeps its present look. The names in the line come from the fields' accessible names, which are probably the same strings as the labels above them; that still has to be checked. Each unsaved field also gets "Not saved yet" as its accessible description, so the state is not available to sighted users only.

The update belongs in a helper of its own and not only in _render. _render also hands the team to its model and recounts the low-stock products, which is wasted work on every keystroke. So textChanged calls the helper directly, and _render calls it too, because the start and end of a save change whether discarding is allowed.

Discarding must not run during a save. If it did, the old text would return to the field while the new text was on its way to the store, and the form would contradict what is stored a moment later. The discard button is therefore disabled while _saving is set, while the note stays visible, because until the store answers the text really is not saved.

For the success path I take the pairs of field and text before the await, next to the place where the JSON is built, so both describe the same moment. They are applied only after the check on self, since the field pointers are valid only while the page exists, and only when failure is empty. Reading the fields again after the await would be wrong: it would mark text as saved that was never sent.

Take a phone field filled with 0200000001, changed to 0200000002, and a save that fails. Under the present lines the user sees the failure message, the button becomes available again, and once the notice is gone nothing distinguishes this form from a saved one. Under the new lines the baseline stays 0200000001, so the form still says "Not saved yet: Phone." and "Discard changes" brings 0200000001 back.

Now let the same save succeed, but with the user typing 0200000003 while it runs. At present the page reports success and shows 0200000003 with no further remark. With the new lines the baseline becomes 0200000002, the text that was sent, so the note keeps naming Phone. Discarding at that point gives 0200000002 and not the original number, which is right because that is what the store accepted.

Restoring a text with setText fires textChanged, so the note and the button disappear by themselves once the last field is back. The clicked button is then hidden while it may hold keyboard focus, so I move focus to the first restored field. setText also clears the field's undo history, which means a discard cannot be undone with the keyboard; I accept that for a button with this name. "Save profile" keeps its enabling rule and stays available without edits, because anyone who saves an unchanged form today should still be able to.

A test should check with isHidden that the discard button and the note start hidden, appear when a field's text changes, and hide again when the old text is typed back. It should also cover a failed save that leaves the note in place, a successful one that clears it, and text changed while the save is pending, which must remain marked. Finally it should click the discard button and expect the edited fields to return to the saved text, and find the button disabled while saving() is true.

@@ -2,10 +2,14 @@
  * Builds the settings page: intro labels, the update card, the store profile form and team access
  * cards in one switchable box layout, the stock notifications card, and the receipt printer card
  * unless it hides itself. The profile fields are filled once from the store's settings when the
- * page is built. _render runs on each store change and refreshes the save button, the team list
- * and the alert count, but never rewrites the fields. save gathers the fields into JSON, awaits
- * the store, then shows a notice. While a save is running, _saving makes a second click return at
- * once.
+ * page is built. _render runs on each store change and refreshes the save button, the marks of
+ * unsaved edits, the team list and the alert count, but never rewrites the fields. save gathers
+ * the fields into JSON, awaits the store, then shows a notice. While a save is running, _saving
+ * makes a second click return at once.
+ *
+ * Each profile field remembers the text that counts as saved: the one it was filled with, later
+ * the one sent by the last save that succeeded. While a field's text differs from it, the card
+ * names the field in a note and offers "Discard changes", which puts the saved texts back.
  */
 #include "ui/reports_settings/settings_page.h"
 
@@ -15,6 +19,10 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "api/errors.h"
 #include "models/coercion.h"
@@ -33,12 +41,63 @@
 
 const QColor kInk(0x14, 0x1B, 0x2D);
 const QColor kGrey(0x70, 0x80, 0x9A);
+const QColor kUnsaved(0xB4, 0x53, 0x09);
+
+// The dynamic property of a profile field that holds the text that counts as saved.
+constexpr const char* kSavedText = "savedText";
 
 // Absent members give an empty string, so the field starts empty rather than with some text form
 // of a missing value.
 QString settingText(const Json& settings, const char* key) {
   const Json& value = detail::member(settings, key);
   return detail::present(value) ? detail::textForm(value) : QString();
+}
+
+QString savedText(const QLineEdit* field) { return field->property(kSavedText).toString(); }
+
+// Compares texts, so an edit that is typed back to the saved text no longer counts.
+bool edited(const QLineEdit* field) { return field->text() != savedText(field); }
+
+// Every field of the card with the text it holds now.
+std::vector<std::pair<QLineEdit*, QString>> fieldTexts(const SettingsCard* card) {
+  std::vector<std::pair<QLineEdit*, QString>> texts;
+  const QList<QLineEdit*> fields = card->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) texts.emplace_back(field, field->text());
+  return texts;
+}
+
+// Names the edited fields in the card's note and offers to discard the edits; both are hidden
+// when there are none. Discarding waits for a running save, whose texts are already on their way.
+void showEdits(const SettingsCard* card, bool saving) {
+  QStringList labels;
+  const QList<QLineEdit*> fields = card->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    const bool unsaved = edited(field);
+    if (unsaved) labels << field->accessibleName();
+    const QString state = unsaved ? QStringLiteral("Not saved yet") : QString();
+    if (field->accessibleDescription() != state) field->setAccessibleDescription(state);
+  }
+  auto* discard = card->findChild<QPushButton*>(QStringLiteral("discardProfile"));
+  discard->setEnabled(!saving);
+  discard->setVisible(!labels.isEmpty());
+  auto* note = card->findChild<QLabel*>(QStringLiteral("unsavedNote"));
+  note->setText(labels.isEmpty() ? QString()
+                                 : QStringLiteral("Not saved yet: %1.")
+                                       .arg(labels.join(QStringLiteral(", "))));
+  note->setVisible(!labels.isEmpty());
+}
+
+// Puts the saved text back into every edited field.
+void discardEdits(const SettingsCard* card) {
+  QLineEdit* first = nullptr;
+  const QList<QLineEdit*> fields = card->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    if (!edited(field)) continue;
+    field->setText(savedText(field));
+    if (!first) first = field;
+  }
+  // The clicked button is hidden by now, so the keyboard focus goes back into the form.
+  if (first) first->setFocus();
 }
 
 QLineEdit* profileField(SettingsCard* card, const QString& label, const char* name,
@@ -100,7 +159,27 @@
   _save->setAccessibleName(QStringLiteral("Save profile"));
   Theme::setButtonVariant(_save, ButtonVariant::Filled);
   _profile->rows()->addSpacing(4);
-  _profile->rows()->addWidget(_save, 0, Qt::AlignLeft);
+  auto* discard = new QPushButton(QStringLiteral("Discard changes"), _profile);
+  discard->setObjectName(QStringLiteral("discardProfile"));
+  discard->setAccessibleName(QStringLiteral("Discard changes"));
+  Theme::setButtonVariant(discard, ButtonVariant::Outlined);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  buttons->addWidget(_save);
+  buttons->addWidget(discard);
+  buttons->addStretch(1);
+  _profile->rows()->addLayout(buttons);
+  // Filled and shown by showEdits, like the discard button.
+  auto* unsaved = makeLabel({}, 13, QFont::Normal, kUnsaved, _profile);
+  unsaved->setObjectName(QStringLiteral("unsavedNote"));
+  unsaved->setWordWrap(true);
+  _profile->rows()->addWidget(unsaved);
+  for (QLineEdit* field : {_businessName, _email, _phone, _address}) {
+    field->setProperty(kSavedText, field->text());
+    // Not _render: a keystroke changes nothing in the team list or the alert count.
+    connect(field, &QLineEdit::textChanged, this, [this] { showEdits(_profile, _saving); });
+  }
+  connect(discard, &QPushButton::clicked, this, [this] { discardEdits(_profile); });
   _profile->rows()->addStretch(1);
 
   _team = new SettingsCard(QStringLiteral("Team access"), QStringLiteral("admin_panel_settings"),
@@ -201,6 +280,8 @@
   _saving = true;
   // Shows "Saving..." and disables the button before the first await.
   _render();
+  // The fields stay editable during the save, so the texts it sends are kept for afterwards.
+  const std::vector<std::pair<QLineEdit*, QString>> sent = fieldTexts(_profile);
   Json settings = Json::object();
   settings["company_name"] = _businessName->text().toStdString();
   settings["email"] = _email->text().toStdString();
@@ -225,6 +306,11 @@
     failure = QString::fromUtf8(error.what());
   }
   if (!self) co_return;
+  // Only the sent texts count as saved: after a failure the edits stay marked, and so does
+  // anything typed while the save was running.
+  if (!failure) {
+    for (const auto& [field, text] : sent) field->setProperty(kSavedText, text);
+  }
   // Without a failure the notice reports success. Either way the button is enabled again by the
   // _render call that follows.
   Notice::show(this, failure.value_or(QStringLiteral("Workspace settings saved.")));
@@ -243,6 +329,7 @@
   _save->setText(_saving ? QStringLiteral("Saving...") : QStringLiteral("Save profile"));
   // Stays disabled for users who cannot manage, even when no save is running.
   _save->setEnabled(!_saving && _store->canManage());
+  showEdits(_profile, _saving);
   if (_teamModel) {
     _teamModel->setMembers(_store->team);
     const int rows = _teamModel->rowCount();
